The playback tests enter show numbers only with the main-row digit keys, and they always wait 600 ms before looking at the result. A broken keypad, a broken Enter key or a wrong quiet time after the last digit could therefore go unnoticed.

Please cover typed numbers more fully:
- keypad digits choosing the same shows and modes as the main row
- the moment a number is taken
- a later digit restarting the wait
- Enter with and without digits
- the nine-digit limit
- a number being used up once taken, also when the save prompt is cancelled

Playback itself must not change.

The tests enter a show number through the fixture's `type` helper. It computes every key as `kKeyDigit0 + (c - '0')` and then calls `run(600)`. Both halves hide something: the key is always a main-row key, and the time is always long enough for the number to have been taken before any check looks.

The program promises more than that. A digit may come from the main row or the numeric keypad, and up to nine digits gather. The number is taken once at least 501 ms pass after the last digit, or at the next check after Enter, which moves the typed time back by 1,000,000 ms. Of these rules, `type` exercises only the main row and the fact that 600 ms is enough.

The 600 ms wait is a weak check of the quiet time. The clock moves in steps of `kPlaybackTickMs`, which is 50, so after one digit the typed-number check runs at 50, 100 and so on up to 600 ms. An implementation that took the number at the very first check would leave the same final state as one that waits 501 ms, because `type` only returns at the end. The user would notice the difference, since typing 12 would start show 1 before the 2 arrives.

So I need to separate pressing from waiting. I split the key loop out of `type` into a small helper, `press`, which moves no time, and let `type` call it and then run the same 600 ms. Every existing call of `type` with one argument keeps its meaning, because the first key defaults to `kKeyDigit0`. The helper also expects `key()` to return true, since digits on either block are documented as playback's own keys, and the present loop ignores that result.

For the keypad I considered a separate test that types one number with `kKeyNumpad0`. The parameterised `TypedChoiceTest` already states what a number should select, though, so giving `TypedCase` a first key and running the same five numbers again is more thorough and adds no second set of assertions. The new field goes last with a default, so the existing cases stay as written. A second instantiation also leaves the names and indices of the current cases alone.

With five shows, the case for "3" currently presses 0x33 and expects show index 2 in mode 0. The keypad case presses 0x63 and expects exactly the same. The numbers 6 and 7 still mean show 0 in modes 2 and 1, and 8 and 0 still beep once. If the keypad range were mapped one key off, the keypad cases would fail while the main-row ones kept passing.

The quiet time needs a check on both sides of the limit. After pressing "2" with the clock at 100000, `run(500)` brings it to 100500, which is 500 ms and one short of the limit. The test expects playback to be inactive and the digits still to read "2". One more tick gives 550 ms, and show index 1 must then be playing. Under the present helper the clock goes straight to 100600 and the state at 500 ms is never looked at.

The second timing rule is that each digit sets the typed time again. With twelve shows I press "1", run 300 ms, press "2" on the keypad and run 500 ms. That is 800 ms after the first digit but only 500 ms after the second, so nothing may have started and the digits must read "12". The next tick has to start show index 11. Measuring from the first digit would start show index 0 or take the number too early, and both show up here. Using one digit from each block also confirms that they feed the same number.

Enter deserves two cases. With a digit typed, Enter itself starts nothing, and the next 50 ms check takes the number, far below the 501 ms it would otherwise need. The fake clock starts at 100000, so moving the typed time back by 1,000,000 ms wraps the unsigned value. The tick count is documented to wrap like the system's, so the elapsed time should still come out right, and the case incidentally covers that arithmetic.

Enter without digits has to choose nothing: no start, no beep and no save prompt after 600 ms. I then press "2" in the same test and check it at 500 and 550 ms. The typed time that Enter moved back must not leak into the next number, and a digit that failed to set the time afresh would be taken at the first check.

The limit of nine is simple to pin down. Ten digits, 1234567890, must leave "123456789". That number names none of three shows, so it beeps once and is gone afterwards. I expect the tenth key still to return true, because it is a digit key even though its character is dropped, and `press` checks that without extra code.

Finally, a taken number must be used up. I assert that the typed number is empty after each parameterised choice, whether it starts a show or beeps, and after the cancelled save prompt. In the cancelled case the expected count of two prompts already implies it, since a leftover "2" would ask again at the next check, but stating it directly makes a failure easier to read. These accessors are public and documented for the tests, so nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -170,10 +170,15 @@
             stage->tickPlaying();
         }
     }
-    void type(const std::string& digits) {
+    // Presses the digits without moving time. firstKey is the key of digit 0: kKeyDigit0 for the
+    // main row, kKeyNumpad0 for the keypad.
+    void press(const std::string& digits, int firstKey = kKeyDigit0) {
+        for (char c : digits) EXPECT_TRUE(playback->key(firstKey + (c - '0')));
+    }
+    void type(const std::string& digits, int firstKey = kKeyDigit0) {
         // The 600 ms run lets the quiet time after the last digit pass, so the typed number is
         // taken and acted on.
-        for (char c : digits) playback->key(kKeyDigit0 + (c - '0'));
+        press(digits, firstKey);
         run(600);
     }
     std::uint32_t centre() const {
@@ -192,6 +197,7 @@
 struct TypedCase {
     std::string digits;
     int show, mode, beeps;
+    int firstKey = kKeyDigit0;  // the key of digit 0, as press() takes it
 };
 // Each case gives the show and mode the typed number should select, and whether it should beep
 // instead.
@@ -199,7 +205,8 @@
 
 TEST_P(TypedChoiceTest, TypedNumberStartsItsShow) {
     begin(5);
-    type(GetParam().digits);
+    type(GetParam().digits, GetParam().firstKey);
+    EXPECT_TRUE(playback->typedNumber().empty());  // used up, whether it named a show or not
     EXPECT_EQ(viewer.beeps, GetParam().beeps);
     // Playback becomes active only when the number named something.
     EXPECT_EQ(playback->active(), GetParam().beeps ? 0 : 1);
@@ -212,6 +219,12 @@
 INSTANTIATE_TEST_SUITE_P(FiveShows, TypedChoiceTest,
                          ::testing::Values(TypedCase{"3", 2, 0, 0}, TypedCase{"6", 0, 2, 0}, TypedCase{"7", 0, 1, 0},
                                            TypedCase{"8", 0, 0, 1}, TypedCase{"0", 0, 0, 1}));
+
+// The keypad digits name the same shows and modes as the main row.
+INSTANTIATE_TEST_SUITE_P(FiveShowsKeypad, TypedChoiceTest,
+                         ::testing::Values(TypedCase{"3", 2, 0, 0, kKeyNumpad0}, TypedCase{"6", 0, 2, 0, kKeyNumpad0},
+                                           TypedCase{"7", 0, 1, 0, kKeyNumpad0}, TypedCase{"8", 0, 0, 1, kKeyNumpad0},
+                                           TypedCase{"0", 0, 0, 1, kKeyNumpad0}));
 
 TEST_F(PlaybackTest, ClickOnAMenuItemStartsThatShow) {
     begin(3);
@@ -224,6 +237,67 @@
     // After Escape brings the menu back, a click off every item only beeps.
     playback->click(790, 590, 800, 600);  // nothing there
     EXPECT_EQ(viewer.beeps, 1);
+}
+
+TEST_F(PlaybackTest, ATypedNumberWaitsForItsQuietTime) {
+    begin(3);
+    press("2");
+    // The quiet time is 501 ms, so the check at 500 ms is too early and the one at 550 ms is not.
+    run(500);
+    EXPECT_EQ(playback->active(), 0);
+    EXPECT_EQ(playback->typedNumber().digits(), "2");
+    run(kPlaybackTickMs);
+    EXPECT_EQ(playback->active(), 1);
+    EXPECT_EQ(player->showNumber(), 1);
+}
+
+TEST_F(PlaybackTest, ALaterDigitRestartsTheQuietTime) {
+    begin(12);
+    press("1");
+    run(300);
+    press("2", kKeyNumpad0);  // both key blocks feed the same number
+    run(500);                 // 800 ms after the 1, but only 500 ms after the 2
+    EXPECT_EQ(playback->active(), 0);
+    EXPECT_EQ(playback->typedNumber().digits(), "12");
+    run(kPlaybackTickMs);
+    EXPECT_EQ(playback->active(), 1);
+    EXPECT_EQ(player->showNumber(), 11);
+}
+
+TEST_F(PlaybackTest, EnterTakesTheTypedNumberAtTheNextCheck) {
+    begin(3);
+    press("2");
+    EXPECT_TRUE(playback->key(kKeyEnter));
+    EXPECT_EQ(playback->active(), 0);  // Enter itself starts nothing
+    run(kPlaybackTickMs);
+    EXPECT_EQ(playback->active(), 1);
+    EXPECT_EQ(player->showNumber(), 1);
+}
+
+TEST_F(PlaybackTest, EnterWithoutDigitsChoosesNothing) {
+    begin(3);
+    EXPECT_TRUE(playback->key(kKeyEnter));
+    run(600);
+    EXPECT_EQ(playback->active(), 0);
+    EXPECT_EQ(viewer.beeps, 0);
+    EXPECT_EQ(viewer.prompts, 0);
+    // A digit typed afterwards still waits for its own quiet time.
+    press("2");
+    run(500);
+    EXPECT_EQ(playback->active(), 0);
+    run(kPlaybackTickMs);
+    EXPECT_EQ(player->showNumber(), 1);
+}
+
+TEST_F(PlaybackTest, DigitsPastTheNinthAreDropped) {
+    begin(3);
+    press("1234567890");
+    EXPECT_EQ(playback->typedNumber().digits(), "123456789");
+    run(600);
+    // The number names no show: one beep, and it is gone.
+    EXPECT_EQ(viewer.beeps, 1);
+    EXPECT_EQ(playback->active(), 0);
+    EXPECT_TRUE(playback->typedNumber().empty());
 }
 
 // --- playing ---
@@ -339,6 +413,7 @@
     type("2");
     playback->setActive(1);
     EXPECT_EQ(viewer.prompts, 2);
+    EXPECT_TRUE(playback->typedNumber().empty());  // the refused number does not ask again
     EXPECT_EQ(playback->active(), 0);
     EXPECT_EQ(viewer.beeps, 0);
     EXPECT_EQ(player->showNumber(), kIntroShow);
